The settings dialogs are asked both by the window on the UI thread and by burners on their workers, and every entry promises to run its dialog on the UI thread while the worker waits. The tests here try that promise from a worker for the data-type question and the Flash sheet only, and the ARM option-byte dialog has no test here at all. Run the existing cases from both kinds of caller, check that each entry's dialog and the chip choice's refusal message appear on the UI thread, and cover the option-byte dialog's OK and Cancel.

QtSettingsDialogs promises that every entry runs its dialog modally through the UI services on the UI thread, and that a worker's call waits there. Burners rely on this, because their operations run on workers and may need a password or an answer in the middle. If one entry built its widgets on the calling thread, a burner would create a QDialog off the UI thread, which Qt does not support. So the promise matters for each entry separately.

The present tests hold it for two entries. AWorkersCallRunsItsDialogOnTheUiThread starts a QThread that calls ChooseDataType and then RunSheet with a Flash request. It expects ranOn to contain the UI thread twice. The password prompts, the chip choice, the data editor, the test dialog and the tool dialog are not called by that worker. An entry among them that stopped handing its work to the UI thread would still pass.

The comment above that test also claims more than the test checks. It says that the message box lives on the UI thread, yet the handler accepts both dialogs without touching them, and the test looks at no message. The one case that shows a message is in the chip choice, where OK on a series is refused, and there only the number of messages is compared.

The direct remedy would be a worker block at the end of each test, but that would repeat the scripts and the expected values, and the two copies would drift apart. The expectations do not depend on who asks: the caller's bytes, the result and the dialogs shown should be the same. That makes the calling thread a parameter of the whole fixture, so I turn it into a TestWithParam over Caller and the tests into TEST_P.

The next question is where the thread switch belongs. Wrapping each call in the test bodies would touch nearly every expectation and make them harder to read. SettingsDialogs is already an abstract interface, so a small forwarding class, CallerDialogs, can stand between the tests and the real QtSettingsDialogs. The fixture's dialogs member becomes that forwarder, while the real object is called installed. The calls in the test bodies keep their form.

Each override passes its arguments to the same entry of the real object through Ask. For Caller::kUiThread, Ask simply calls the entry, which is what the tests do today. For Caller::kWorker it creates a QThread for that one call, starts it, and pumps events with waitUntil until the thread has finished. The pumping is essential: the worker is blocked until its dialog ends, and the dialog can only run if the UI thread is serving events.

The UI language needs care. It is set per thread, and a new thread starts with the process default. The test of the tool dialog sets 2052 through ScopedUiLanguage, which affects only the thread that runs the test body. I do not want the result to depend on which thread the entry reads the language from, so Ask reads the language before it starts the worker and sets it there first.

Ask returns an int, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on waitUntil and starts its result at -1, which is none of kDialogFailed, kDialogOk and kDialogCancel. A call that never returns is therefore still reported. Destroying a QThread that is still running ends the program in that case, and the present test has the same outcome, because its unique_ptr is destroyed when the assertion returns.

The old worker test becomes EveryEntryRunsItsDialogOnTheUiThread. It keeps the two accepted calls with their checks, then sets answer to QDialog::Rejected and goes through the three password prompts, the chip choice, the test dialog, the data editor and the tool dialog. Cancelling is the simplest answer there, since nothing needs to be typed or selected. It also lets the test confirm that the caller's values survive.

Take PromptFlashPassword with the bytes 1, 2, 3, 4 as an example. Under the present lines this call never comes from a worker, so nothing is known about its thread. Under the new lines the worker variant makes the call, the handler records the UI thread and rejects, the result is kDialogCancel, which is 2, and the bytes are still 1, 2, 3, 4. ChooseDataType starting from 99 still gives kDialogOk and kDataTypeCode, as it does today.

After the nine calls, dialogsRun must read 208, 182, three times 164, then 166, 234, 204 and 221, and ranOn must hold the UI thread nine times. The full list of names is worth comparing, because it shows that each entry really opened its own dialog. A thread list of the right length alone could hide an entry that opened nothing beside one that opened two.

For the message box I use messageHook of the fake services, which runs on the thread that shows the message. In the chip test, choosing the series VX8F1 and pressing OK still gives one message and leaves chosen at "kept". The new expectation adds that toldOn contains exactly one entry and that it is the UI thread. With the worker as caller, this finally checks what the old comment claimed.

RunOptionByteDialog gets its own test, since it takes an ArmOptionByteRequest instead of a registered sheet's request. The image buffer is kArmOptionDataSize bytes, the flags number kArmOptionCount, and the raw read-back has 16 bytes where at least 8 are required. I leave the decoded image and the dialog's name unchecked, as I would be guessing at both. What the interface states is kDialogOk on confirmation, so the test expects that for Accepted and anything but kDialogOk for Rejected, with one dialog per call on the UI thread.

The refusals of a wrong family or request also run from both callers, which is useful because a worker must get kDialogFailed back without a dialog being shown. The cost of the design is a new prefix and suffix on each test's name, and a worker thread per call in half of the runs. The suffixes UiThread and Worker say at once which caller a failure belongs to. The expectations in the tests stay as strict as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The settings dialogs the program installs, apart from the window: what each
 // entry runs, what it leaves in the caller's records, and on which thread.
+// Every test runs twice, asking from the UI thread and from a worker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,12 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/profile_store.h"
@@ -36,9 +41,77 @@
 namespace quenlor {
 namespace {
 
-// The constructor registers the programmer's sheets before each test, and dialogs is declared
-// after window, font and profile, so all three exist when it is built.
-class QtSettingsDialogsTest : public ::testing::Test {
+// Who asks: the window on the UI thread, or a burner on its worker.
+enum class Caller { kUiThread, kWorker };
+
+// The installed dialogs as that caller reaches them. Each entry goes on to the
+// same entry of `installed`; what it returns and writes must not depend on the
+// caller.
+class CallerDialogs final : public SettingsDialogs {
+public:
+    CallerDialogs(Caller caller, SettingsDialogs& installed) : caller_(caller), installed_(installed) {}
+
+    int PromptArmPassword(std::array<uint8_t, 3>& password) override {
+        return Ask([&] { return installed_.PromptArmPassword(password); });
+    }
+    int PromptFlashPassword(std::array<uint8_t, 4>& password) override {
+        return Ask([&] { return installed_.PromptFlashPassword(password); });
+    }
+    int PromptOtpPassword(const std::string& prompt, int maxLength, std::string& typed) override {
+        return Ask([&] { return installed_.PromptOtpPassword(prompt, maxLength, typed); });
+    }
+    int ChooseDataType(int langId, int& choice) override {
+        return Ask([&] { return installed_.ChooseDataType(langId, choice); });
+    }
+    int SelectChip(const std::string& current, const std::vector<ChipTreeFamily>& catalog,
+                   std::string& chosen) override {
+        return Ask([&] { return installed_.SelectChip(current, catalog, chosen); });
+    }
+    void RunToolDebugging() override {
+        Ask([&] {
+            installed_.RunToolDebugging();
+            return kDialogOk;
+        });
+    }
+    int RunTest() override {
+        return Ask([&] { return installed_.RunTest(); });
+    }
+    int RunSheet(int family, SheetRequest& request) override {
+        return Ask([&] { return installed_.RunSheet(family, request); });
+    }
+    int RunOptionByteDialog(ArmOptionByteRequest& request) override {
+        return Ask([&] { return installed_.RunOptionByteDialog(request); });
+    }
+    int EditData(int wordWidth, std::vector<uint8_t>& data) override {
+        return Ask([&] { return installed_.EditData(wordWidth, data); });
+    }
+
+private:
+    // A worker lives for one call. It takes over the test's UI language, since a new thread
+    // starts with the process default.
+    int Ask(const std::function<int()>& entry) {
+        if (caller_ == Caller::kUiThread) return entry();
+        const int langId = threadUiLanguage();
+        int result = -1;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            setThreadUiLanguage(langId);
+            result = entry();
+        }));
+        worker->start();
+        // The worker blocks inside the entry until its dialog ends; waitUntil keeps the UI
+        // thread serving meanwhile.
+        EXPECT_TRUE(waitUntil([&] { return worker->isFinished(); })) << "the worker's call did not return";
+        return result;
+    }
+
+    const Caller caller_;
+    SettingsDialogs& installed_;
+};
+
+// The constructor registers the programmer's sheets before each test, and installed is declared
+// after window, font and profile, so all three exist when it is built. The tests ask through
+// dialogs, on the thread their parameter names.
+class QtSettingsDialogsTest : public ::testing::TestWithParam<Caller> {
 protected:
     QtSettingsDialogsTest() { RegisterProgrammerSheets(); }
 
@@ -47,10 +120,11 @@
     QWidget window;
     QFont font;
     ScopedFakeUiServices ui;
-    QtSettingsDialogs dialogs{SettingsContext{&window, font, profile}};
+    QtSettingsDialogs installed{SettingsContext{&window, font, profile}};
+    CallerDialogs dialogs{GetParam(), installed};
 };
 
-TEST_F(QtSettingsDialogsTest, ThePasswordPromptsFillTheCallersBytesOnlyOnOk) {
+TEST_P(QtSettingsDialogsTest, ThePasswordPromptsFillTheCallersBytesOnlyOnOk) {
     // Set after dialogs was built; each prompt must still show this font.
     font = QFont(QStringLiteral("Sans"), 15);
     const struct {
@@ -134,7 +208,7 @@
     for (const QString& run : ui.fake.dialogsRun) EXPECT_EQ(run, "164");
 }
 
-TEST_F(QtSettingsDialogsTest, TheDataTypeQuestionRunsOverTheWindow) {
+TEST_P(QtSettingsDialogsTest, TheDataTypeQuestionRunsOverTheWindow) {
     // The dialog must be parented to the fixture's window; the handler picks EEPROM and presses
     // the button named "1".
     ui.fake.dialogHandler = [this](QDialog& dialog) {
@@ -162,7 +236,7 @@
 
 // The small dialogs run over the window in the UI language; the test
 // parameters answer OK or Cancel, the tool dialog only shows itself.
-TEST_F(QtSettingsDialogsTest, TheTestAndToolDialogsRunOverTheWindow) {
+TEST_P(QtSettingsDialogsTest, TheTestAndToolDialogsRunOverTheWindow) {
     ScopedUiLanguage language(2052);
     QStringList captions;
     ui.fake.dialogHandler = [&](QDialog& dialog) {
@@ -185,7 +259,7 @@
     EXPECT_TRUE(ui.fake.messages.empty());
 }
 
-TEST_F(QtSettingsDialogsTest, TheChipChoiceNamesAChipOnlyOnOk) {
+TEST_P(QtSettingsDialogsTest, TheChipChoiceNamesAChipOnlyOnOk) {
     // One family holding one series of two chips; a series name is not a chip.
     const std::vector<ChipTreeFamily> tree = {{"FLASH", {{"VX8F1", {"VX8F1016", "VX8F1032"}}}}};
     const auto pick = [](const char* chip, const char* button) {
@@ -204,17 +278,21 @@
     EXPECT_EQ(chosen, "kept");
     // OK on the series shows one message and keeps the dialog open, so the handler returns its
     // still-rejected result.
+    std::vector<QThread*> toldOn;
+    ui.fake.messageHook = [&] { toldOn.push_back(QThread::currentThread()); };
     ui.fake.dialogHandler = pick("VX8F1", "1");  // a series: refused, then cancelled by the handler's result
     EXPECT_EQ(dialogs.SelectChip("VX8F1016", tree, chosen), kDialogCancel);
     EXPECT_EQ(chosen, "kept");
     EXPECT_EQ(ui.fake.messages.size(), 1u);
+    // Whoever asked, the refusal is shown on the UI thread.
+    EXPECT_EQ(toldOn, (std::vector<QThread*>{QApplication::instance()->thread()}));
     ui.fake.dialogHandler = pick("VX8F1032", "1");
     EXPECT_EQ(dialogs.SelectChip("VX8F1016", tree, chosen), kDialogOk);
     EXPECT_EQ(chosen, "VX8F1032");
     EXPECT_EQ(ui.fake.dialogsRun, (std::vector<QString>{"166", "166", "166"}));
 }
 
-TEST_F(QtSettingsDialogsTest, TheDataEditorHandsBackItsBytesOnlyOnOk) {
+TEST_P(QtSettingsDialogsTest, TheDataEditorHandsBackItsBytesOnlyOnOk) {
     std::vector<uint8_t> data(32, 0x5A);
     const auto typeAb = [](bool ok) {
         return [ok](QDialog& dialog) {
@@ -238,48 +316,93 @@
     EXPECT_EQ(ui.fake.dialogsRun, (std::vector<QString>{"204", "204"}));
 }
 
-// A burner asks from its worker; the dialog, its widgets and the message box
-// still live on the UI thread, and the worker waits for the answer.
-TEST_F(QtSettingsDialogsTest, AWorkersCallRunsItsDialogOnTheUiThread) {
+// The option bytes have an entry of their own beside the families' sheets; it
+// reports kDialogOk for a confirmed dialog and not for a cancelled one.
+TEST_P(QtSettingsDialogsTest, TheOptionByteDialogReportsOkOnlyWhenConfirmed) {
+    std::vector<uint8_t> optionData(kArmOptionDataSize);
+    const std::vector<uint8_t> enable(kArmOptionCount, 1);
+    const std::array<uint8_t, 16> raw{};
+    ArmOptionByteRequest request;
+    request.image = optionData.data();
+    request.optionEnable = enable.data();
+    request.raw = raw.data();
+    request.codeSize = 64 * 1024;
+    request.writeProtectBlock = 4;
+    request.langId = 1033;
+    QThread* uiThread = QApplication::instance()->thread();
+    int answer = QDialog::Accepted;
+    ui.fake.dialogHandler = [&](QDialog& dialog) {
+        EXPECT_EQ(QThread::currentThread(), uiThread);
+        EXPECT_EQ(dialog.thread(), uiThread);
+        return answer;
+    };
+    EXPECT_EQ(dialogs.RunOptionByteDialog(request), kDialogOk);
+    EXPECT_EQ(ui.fake.dialogsRun.size(), 1u);
+    answer = QDialog::Rejected;
+    EXPECT_NE(dialogs.RunOptionByteDialog(request), kDialogOk);
+    EXPECT_EQ(ui.fake.dialogsRun.size(), 2u);
+}
+
+// A burner asks from its worker, the window from the UI thread; either way the
+// dialog and its widgets live on the UI thread, and the caller waits for the
+// answer.
+TEST_P(QtSettingsDialogsTest, EveryEntryRunsItsDialogOnTheUiThread) {
     QThread* uiThread = QApplication::instance()->thread();
     std::vector<QThread*> ranOn;
+    int answer = QDialog::Accepted;
     // Records the thread each dialog runs on and checks that the dialog object belongs to the UI
     // thread; accepting without a click leaves the default choice, kDataTypeCode.
     ui.fake.dialogHandler = [&](QDialog& dialog) {
         ranOn.push_back(QThread::currentThread());
         EXPECT_EQ(dialog.thread(), uiThread);
-        return int(QDialog::Accepted);
+        return answer;
     };
     int choice = 99;
-    int typeResult = -1, sheetResult = -1;
+    EXPECT_EQ(dialogs.ChooseDataType(1033, choice), kDialogOk);
+    EXPECT_EQ(choice, kDataTypeCode);
     FlashChipConfig config{};
     FlashLimitRecord limit;
     FlashOptionBlock options{};
     FlashSeniorBlock senior{};
-    // The worker blocks inside each call until its dialog ends; the waitUntil below keeps the UI
-    // thread serving meanwhile.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        typeResult = dialogs.ChooseDataType(1033, choice);
-        FlashSheetRequest request;
-        request.config = &config;
-        request.limit = &limit;
-        request.options = &options;
-        request.senior = &senior;
-        sheetResult = dialogs.RunSheet(kBurnerFlash, request);
-    }));
-    worker->start();
-    ASSERT_TRUE(waitUntil([&] { return worker->isFinished(); }));
-    EXPECT_EQ(typeResult, kDialogOk);
-    EXPECT_EQ(choice, kDataTypeCode);
-    EXPECT_EQ(sheetResult, kDialogOk);
+    FlashSheetRequest request;
+    request.config = &config;
+    request.limit = &limit;
+    request.options = &options;
+    request.senior = &senior;
+    EXPECT_EQ(dialogs.RunSheet(kBurnerFlash, request), kDialogOk);
     EXPECT_EQ(ranOn, (std::vector<QThread*>{uiThread, uiThread}));
     EXPECT_EQ(ui.fake.dialogsRun.back(), "182") << "the Flash sheet";
+
+    // The other entries are cancelled, so what the caller passed must come back as it was.
+    answer = QDialog::Rejected;
+    std::array<uint8_t, 3> armPassword{};
+    EXPECT_EQ(dialogs.PromptArmPassword(armPassword), kDialogCancel);
+    EXPECT_EQ(armPassword, (std::array<uint8_t, 3>{}));
+    std::array<uint8_t, 4> flashPassword{1, 2, 3, 4};
+    EXPECT_EQ(dialogs.PromptFlashPassword(flashPassword), kDialogCancel);
+    EXPECT_EQ(flashPassword, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    std::string typed = "kept";
+    EXPECT_EQ(dialogs.PromptOtpPassword("Please input a password.", 6, typed), kDialogCancel);
+    EXPECT_EQ(typed, "kept");
+    const std::vector<ChipTreeFamily> tree = {{"FLASH", {{"VX8F1", {"VX8F1016", "VX8F1032"}}}}};
+    std::string chosen = "kept";
+    EXPECT_EQ(dialogs.SelectChip("VX8F1016", tree, chosen), kDialogCancel);
+    EXPECT_EQ(chosen, "kept");
+    EXPECT_EQ(dialogs.RunTest(), kDialogCancel);
+    std::vector<uint8_t> data(32, 0x5A);
+    EXPECT_EQ(dialogs.EditData(16, data), kDialogCancel);
+    EXPECT_EQ(data, std::vector<uint8_t>(32, 0x5A));
+    dialogs.RunToolDebugging();
+    // One dialog for each call, in the order of the calls.
+    EXPECT_EQ(ui.fake.dialogsRun,
+              (std::vector<QString>{"208", "182", "164", "164", "164", "166", "234", "204", "221"}));
+    EXPECT_EQ(ranOn, std::vector<QThread*>(9, uiThread));
 }
 
 // A family's sheet takes only its own request: a sheet built over another
 // family's records would write through pointers it misreads. Neither that nor
 // a family without a sheet shows anything.
-TEST_F(QtSettingsDialogsTest, AFamilyWithoutASheetOrARequestOfAnotherTypeFails) {
+TEST_P(QtSettingsDialogsTest, AFamilyWithoutASheetOrARequestOfAnotherTypeFails) {
     // Any dialog shown fails the test, since every case must be refused before a sheet is built.
     ui.fake.dialogHandler = [](QDialog&) {
         ADD_FAILURE() << "no sheet may show";
@@ -321,5 +444,10 @@
     RegisterProgrammerSheets();
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, QtSettingsDialogsTest, ::testing::Values(Caller::kUiThread, Caller::kWorker),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::kWorker ? "Worker" : "UiThread");
+                         });
+
 }  // namespace
 }  // namespace quenlor
